The interpolation tests exercise only InterpolateLogLog. The header promises that LogLogColumn gives the same doubles and the same faults, and that FindRow's search hint does not change the answer, but these tests check none of it. Cover in-range values, the upper row FindRow reports at and around table rows, and the existing fault cases, so that a drift between the two paths shows up.

The error test catches an InterpolationError, turns its fault into text with DescribeInterpolationFault and looks for a keyword in that text. That pins the user-facing wording for InterpolateLogLog, but it says nothing about LogLogColumn, which takes the logarithms of the rows once at construction. The interpolation header states that this class returns the same doubles and raises the same faults, and that FindRow may start from the upper row of an earlier, smaller x. If the two paths diverge, these tests stay green.

I compare against InterpolateLogLog directly instead of repeating closed-form expectations with a tolerance. The documented promise is equality, so EXPECT_EQ is the right check, and a tolerance would hide exactly the kind of drift that matters. One row is moved off the power law, because on a pure power law every bracket has the same slope and a wrong bracket could still give almost the right number. The x values ascend, so the upper row found for one x can be the starting row for the next, which is how the `from` argument is meant to be used. Both overloads of At are checked at each x, one taking x and the other taking the position.

Comparing two searches with each other would miss a mistake they share, so FindRow also needs absolute expectations. A value below the first row and a value equal to row 1 both give upper row 2, since the search begins there. With x equal to `m.ScatterX[20]`, the upper row is 21, because a row equal to x is the lower bracket. Row 44 gives 45, and x equal to the last row gives 0, the documented marker for reaching the end of the table. Today a search that used `>=` instead of `>` and returned 20 for row 20 would not be caught by a check on FindRow; with the new expectation it fails.

For the faults, I reuse the existing spoiled tables, so the table of cases stays as it is. Once InterpolateLogLog has thrown, the same x goes to a LogLogColumn built on the same tables, and the kind, x, value and row of the two faults must match. Comparing only the description would be weaker, since a keyword can survive a wrong row number. For example, if LogLogColumn reported row 2 where InterpolateLogLog reports row 1, the present lines would notice nothing, while the new comparison of `fault.row` fails. A normal return from LogLogColumn counts as a failure too, just as it already does for InterpolateLogLog.

LogLogColumn keeps references to the arrays it is given, so the tables have to outlive it and must not change after it is built. In the new test I therefore alter row 20 before constructing the column, and in the error test the column is a temporary created after the tables are spoiled. The comment above the error test also has to mention the second requirement, because the keyword is no longer the whole check.

@@ -208,8 +208,35 @@
   }
 }
 
+TEST(Interpolation, PreparedColumnGivesTheSameDoubles) {
+  Module1 m = PowerLawStore(90);
+  m.IncoherentS[20] = 17;  // off the power law, so that a wrong bracket shows
+  const LogLogColumn column(m.ScatterX, m.IncoherentS);
+  int from = 2;
+  // The values ascend, so the upper row of each may start the search for the next.
+  for (double x : {0.005, m.ScatterX[1], 0.0123, m.ScatterX[20], 1.0, 12.085}) {
+    SCOPED_TRACE(x);
+    const RowPosition position = FindRow(m.ScatterX, x, from);
+    EXPECT_EQ(position.upper, FindRow(m.ScatterX, x).upper);
+    const double expected = InterpolateLogLog(x, m.ScatterX, m.IncoherentS);
+    EXPECT_EQ(column.At(x), expected);
+    EXPECT_EQ(column.At(position), expected);
+    from = position.upper;
+  }
+}
+
+TEST(Interpolation, FindRowGivesTheUpperBracketingRow) {
+  const Module1 m = PowerLawStore(90);
+  EXPECT_EQ(FindRow(m.ScatterX, 0.005).upper, 2);  // below the first row
+  // A row equal to x is the lower bracket; the last row has none above it.
+  EXPECT_EQ(FindRow(m.ScatterX, m.ScatterX[1]).upper, 2);
+  EXPECT_EQ(FindRow(m.ScatterX, m.ScatterX[20]).upper, 21);
+  EXPECT_EQ(FindRow(m.ScatterX, m.ScatterX[kTableRows - 1]).upper, kTableRows);
+  EXPECT_EQ(FindRow(m.ScatterX, m.ScatterX[kTableRows]).upper, 0);
+}
+
 // Each case spoils the tables so that interpolation at x raises one fault. The fault's description
-// must contain the given keyword.
+// must contain the given keyword, and LogLogColumn must raise the same fault.
 TEST(Interpolation, ErrorsNameWhatWentWrong) {
   const struct {
     const char* what;
@@ -238,6 +265,15 @@
     } catch (const InterpolationError& error) {
       const std::string text = DescribeInterpolationFault(error.fault);
       EXPECT_NE(text.find(c.what), std::string::npos) << text;
+      try {
+        LogLogColumn(m.ScatterX, m.IncoherentS).At(c.x);
+        ADD_FAILURE() << c.what << " not raised by LogLogColumn";
+      } catch (const InterpolationError& prepared) {
+        EXPECT_EQ(prepared.fault.kind, error.fault.kind);
+        EXPECT_EQ(prepared.fault.x, error.fault.x);
+        EXPECT_EQ(prepared.fault.value, error.fault.value);
+        EXPECT_EQ(prepared.fault.row, error.fault.row);
+      }
     }
   }
 }
